When a drum sample exists in one of the sample folders but can't be opened or decoded, the generator gives up on that file name at once. A good file of the same name in a later folder is never tried, so a damaged copy hides it, and the category gets a lower-ranked sample or a synthesised sound instead.

An unreadable sample should count like a missing one: the remaining folders should still be searched for that name before the next name gets its turn. What `findSampleFile` returns must stay the same, and a file that several folders lead to should be decoded only once per search.

The fault lies in how `tryLoadSample` and `findSampleFile` divide the work. `findSampleFile` walks the folders and returns the first path for which `existsAsFile` is true. `tryLoadSample` then opens that one path. If `createReaderFor` gives a null reader or `decodePreviewSample` returns false, it logs the failure and returns false, and the loop in `loadSamples` moves on to the next name.

The comment in `tryLoadSample` says that a file which can't be opened or decoded counts like a missing one. That is only half true today. A missing file lets the walk continue into the next folder, while an unreadable file ends the walk for that name. The comment in `loadSamples` also promises that an "808_kick.wav" in the last folder beats a "Bass Drum 1.wav" in the first, and one damaged copy further up is enough to break that promise.

Take a program folder `/work/app/bin` that is also the resources root. `/work/app/bin/Samples/808_kick.wav` is a text file with the wrong extension, and `/work/app/Samples/808_kick.wav` is a good mono file of 500 samples at 44.1 kHz. Under the present lines `findSampleFile` returns the text file, no reader is made, "Failed to read WAV" is logged and `tryLoadSample` returns false. The good file one folder up is never opened. If no later kick name decodes either, the kick is synthesised although a proper recording is there.

With the new lines the text file is offered first and turned down. The first level of the program folder loop leads to the same path, so it is passed over. The next level offers `/work/app/Samples/808_kick.wav`, which decodes, and the log ends with "Loaded WAV: 808_kick.wav (500 samples)". The category is settled by the name that `loadSamples` ranks first, as its comment intends.

The decision whether a file is good enough has to be made inside the walk, because only the walk knows which folder comes next. I therefore turn the body of `findSampleFile` into a file-local function, `searchSampleFolders`, which takes an `accept` callback and returns the first existing file that the callback takes. `findSampleFile` passes a callback that takes anything, and `tryLoadSample` passes one that decodes. The folder order stays written down in a single place.

The obvious alternative is to collect all candidate paths into an array and loop over it in `tryLoadSample`. I decide against it because building the list means calling `getUserDataFolder` every time, and that function creates the per-user folder. Today the call happens only when the resources root's `Samples` and the program folders have given nothing. The callback keeps the walk lazy, so a search that succeeds early still leaves the disk alone.

Another option is to have `findSampleFile` itself check that a file decodes. That would change a public static function whose test compares its result with a path, and whose documented promise is the first existing file. It would also decode every accepted sample twice, once to check it and once to keep it. Leaving its result alone and sharing only the walk is cleaner.

Continuing after a failure brings a new concern, which is repeated paths. The resources root can be the program folder or one of its parents. In addition, once the loop reaches the root of the file system, `getParentDirectory` keeps returning that same root. Today a repeated lookup is harmless, since it only happens for a file that doesn't exist. After the change, a damaged file in such a place would be opened, decoded and logged again at every remaining level.

So `searchSampleFolders` remembers the files it has already offered and skips any path it meets again. A `juce::Array<juce::File>` with `contains` is enough, because only existing files enter it and one search visits few folders. It compares paths, so two links to the same damaged file would still be tried separately. That costs one more failed read and can't give a wrong result.

The buffer needs some care too. `mono` now outlives a single attempt, because the code after the search moves it into `samples_`. I don't want to rely on `decodePreviewSample` leaving its output untouched when it fails, so the failure branch resets `mono` to an empty buffer before the next file is tried. `samples_` is still written only after a successful decode, so a name that fails in all folders leaves no trace in the map.

The log texts stay as they are, but one of them needs a small flag. "WAV not found" should appear only when no folder holds the file, not when files were found and all of them failed. `tryLoadSample` no longer goes through `findSampleFile`, so it records in `exists` whether the callback was ever reached and logs the message itself when it wasn't. A damaged file still produces "Found WAV" followed by "Failed to read WAV", now once for each distinct path that fails.

There are two visible consequences. Where a damaged "808_kick.wav" sits in front of a good one, and a good "Bass Drum 1.wav" exists as well, the kick changes from the bass drum to the 808 sound. That is the documented ranking finally being applied. Also, a damaged file with no readable copy in the program folders now lets the search reach the per-user folder, which is then created just as it is for a missing file. Sets without damaged files get the same sounds as before.

The cost stays where it already is. The search runs while the set is being built, and the preview engine obtains the set through `getInstance` and afterwards only reads from it through `getSample`. Extra decoding happens only after a failed read, and it stops at the first file that works.

A test should put an unreadable "808_kick.wav" in the program folder's `Samples` and a good one of known length in the parent's `Samples`, then expect the kick to have that length. A second case should add a readable "Bass Drum 1.wav" of another length beside the damaged file and still expect the 808 length. A third should make both 808 copies unreadable and expect the bass drum. It is also worth pinning that `findSampleFile` still returns the damaged file in the first folder, since it promises existence and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Fills a map of drum sounds, one buffer per category, while the object is being constructed.
- * loadSamples walks the table of file names; tryLoadSample looks a name up with findSampleFile and
- * decodes what it finds, and the first name that decodes settles the category. When none does, a
- * synthesised sound takes its place. After that getSample only looks the map up and never changes
- * it.
+ * loadSamples walks the table of file names; tryLoadSample goes through the files of one name, folder
+ * by folder, until one decodes, and the first name with such a file settles the category. When no
+ * name has one, a synthesised sound takes its place. After that getSample only looks the map up and
+ * never changes it.
  */
 #include "patterns/GMSampleGenerator.h"
 
@@ -13,6 +13,7 @@
 #include "patterns/GMDrumSynthesis.h"
 #include "patterns/PreviewSampleDecoding.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace tx5
@@ -75,34 +76,61 @@
     return found != samples_.end() ? found->second : empty_;
 }
 
-juce::File GMSampleGenerator::findSampleFile (const juce::String& name, const juce::File& programFolder)
+namespace
 {
+// Walks the sample folders in their fixed order and returns the first existing file of that name that
+// accept takes, or an empty file. A folder is looked at only when those before it gave nothing, so the
+// per-user folder is created only when the search gets that far.
+juce::File searchSampleFolders (const juce::String& name, const juce::File& programFolder,
+                                const std::function<bool (const juce::File&)>& accept)
+{
+    // Several folders can lead to the same path, for instance when the resources root is the program
+    // folder. Such a file is offered once, so one that was turned down is not decoded again.
+    juce::Array<juce::File> offered;
+    const auto takes = [&] (const juce::File& file)
+    {
+        if (! file.existsAsFile() || offered.contains (file))
+            return false;
+        offered.add (file);
+        return accept (file);
+    };
+
     const auto root = findResourcesRoot();
     const auto candidate = root.getChildFile ("Samples").getChildFile (name);
-    if (candidate.existsAsFile())
+    if (takes (candidate))
         return candidate;
 
     auto folder = programFolder;
     for (int level = 0; level < programFolderLevels; ++level)
     {
         const auto file = folder.getChildFile ("Samples").getChildFile (name);
-        if (file.existsAsFile())
+        if (takes (file))
             return file;
         // At the root of the file system the parent is the root itself, so a shallow program
-        // folder only repeats the last lookup until the levels run out.
+        // folder only repeats the last lookup, which takes answers with false, until the levels
+        // run out.
         folder = folder.getParentDirectory();
     }
 
     const auto user = getUserDataFolder().getChildFile ("Samples").getChildFile (name);
-    if (user.existsAsFile())
+    if (takes (user))
         return user;
 
     const auto drums = root.getChildFile ("data").getChildFile ("drums").getChildFile (name);
-    if (drums.existsAsFile())
+    if (takes (drums))
         return drums;
 
-    log ("WAV not found: " + name);
     return {};
+}
+} // namespace
+
+juce::File GMSampleGenerator::findSampleFile (const juce::String& name, const juce::File& programFolder)
+{
+    // Existence is enough here; whether the file decodes is tryLoadSample's question.
+    const auto file = searchSampleFolders (name, programFolder, [] (const juce::File&) { return true; });
+    if (file == juce::File())
+        log ("WAV not found: " + name);
+    return file;
 }
 
 void GMSampleGenerator::loadSamples()
@@ -111,8 +139,9 @@
     for (const auto& entry : categoryFiles)
     {
         bool loaded = false;
-        // Each name is searched through all folders before the next name is tried, so an
-        // "808_kick.wav" in the last folder still beats a "Bass Drum 1.wav" in the first.
+        // Each name is searched through all folders for a file that decodes before the next name is
+        // tried, so a good "808_kick.wav" in the last folder still beats a "Bass Drum 1.wav" in the
+        // first, even when a folder between them holds an "808_kick.wav" that can't be read.
         for (const auto* name : entry.names)
             if ((loaded = tryLoadSample (entry.category, name)))
                 break;
@@ -128,18 +157,28 @@
 
 bool GMSampleGenerator::tryLoadSample (DrumCategory category, const juce::String& name)
 {
-    const auto file = findSampleFile (name, programFolder_);
-    if (file == juce::File())
+    juce::AudioBuffer<float> mono;
+    bool exists = false;
+    const auto decodes = [&] (const juce::File& file)
+    {
+        exists = true;
+        log ("Found WAV: " + file.getFullPathName());
+        std::unique_ptr<juce::AudioFormatReader> reader (formatManager_.createReaderFor (file));
+        if (reader != nullptr && decodePreviewSample (*reader, mono, DecodeBudget::ownFile(), file))
+            return true;
+
+        log ("Failed to read WAV: " + file.getFullPathName());
+        mono = juce::AudioBuffer<float>(); // nothing of a failed read is left for the next file
         return false;
+    };
 
-    log ("Found WAV: " + file.getFullPathName());
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager_.createReaderFor (file));
-    juce::AudioBuffer<float> mono;
-    // A file that can't be opened or decoded counts like a missing one: the map is left untouched
-    // and the caller goes on to the next name.
-    if (reader == nullptr || ! decodePreviewSample (*reader, mono, DecodeBudget::ownFile(), file))
+    // A file that can't be opened or decoded counts like a missing one: the search goes on to the next
+    // folder. When no folder has one that decodes, the map is left untouched and the caller goes on to
+    // the next name.
+    if (searchSampleFolders (name, programFolder_, decodes) == juce::File())
     {
-        log ("Failed to read WAV: " + file.getFullPathName());
+        if (! exists)
+            log ("WAV not found: " + name);
         return false;
     }
 
